When a fast download goes wrong, the program keeps no record of why. Values of the wrong length are dropped without a word, and a recording that ends on silence or at the time limit leaves no account of what arrived. Draining the line and waiting for the timer's last reply are just as mute. We want the log to say how each download ended, with its counts and times. It should warn by default when something looks wrong, and give finer detail only when debug output is enabled. What is stored and returned must not change.

The loop in acquisition_rapide runs until it has a FinTelechargement, then calls avancement_fini, fills the unwritten entries of tabmesures with sans_mesure and returns the ending with a duration. The ending says compte, silence or limite, and nothing more. Someone facing an undecodable message cannot tell from it whether the interface sent nothing, sent too little, or sent plenty that was refused. These three faults call for different remedies, so the difference is worth recording.

The least visible of them is the refused value. In the loop over reponseorphy, DecoupeurMesures answers valeur, ignoree or mesure for each character. The present code skips the first and stores the sample for the last. For ignoree it does nothing specific: it falls through to the progress check, and no counter remembers it. The caracteres count in EnCours does include those bytes, but it does not separate a refused value from a good one.

This matters because a refused value is not always line noise. The splitter keeps values of one or two characters, while the interface's scale goes up to 255, so a raw level of 100 or more takes three characters and is dropped. A receiver placed too close to the laser can therefore lose its brightest samples. The samples that follow then move earlier in the table, which distorts the widths a decoder measures. I do not want to alter that rule here, since the header states it as intended, but its effect should be readable somewhere.

Take nbmesuresmax at 6400 with a period of 0.0013 s, and an interface that sends "120," 6400 times. That is 25600 characters and not one stored sample. Today the download closes, presumably on silence, and leaves an empty table with no explanation. With the new lines, ignorees reaches 6400, and the closing warning gives 0/6400 mesures, 6400 valeurs ignorées and 25600 caractères. Reading those three figures together points straight at the signal level, not at the cable.

For the output I use Qt's logging categories. The file already relies on Qt's core types, and a category lets a user filter these messages without touching the rest of the program. I set the category's threshold to QtInfoMsg, so its debug messages stay off unless a logging rule enables them, while warnings pass by default. The alternative would be a new call on Evenements, but that interface tells the window's model what to show, and every implementation would have to follow. This information is for whoever investigates a fault, so the log suits it better.

The summary is built once, after the loop, and covers all three endings. It is a warning when the ending is not compte or when at least one value was refused, and a debug message otherwise. I include refused values in that test because a download can reach its count and still have lost some in the middle. A clean download stays quiet by default, which keeps the warnings worth reading.

The summary also gives the recording time and the limit, because the ending only makes sense against them. The time of the last character needs care: dernier starts out equal to debut, as its field is set at launch, so a download that received nothing would claim a last character at 0 s. I test caracteres first and write that no character was received in that case. When chainemesure is not empty, its text is reported as an unfinished value. If the line dies after "5", for instance, the summary ends with valeur inachevée "5", which shows that the cut fell inside a sample.

Each refused value can also be listed individually, as a debug message with its text and the number of samples stored before it. The splitter has already finished with that value when it answers ignoree, but chainemesure still holds it, since it is only brought up to date after the loop. With one byte per read, this is exactly the text that the ',' ended. I cut it to 20 characters so that a long burst of noise without a comma does not flood a line. The streamed arguments are not evaluated when debug output is off, so the usual cost per refused value is an increment and a check of the category.

vider_ligne currently leaves through a single condition that joins two different outcomes: the line has been quiet for silence_vidage_s, or fin_s has passed. I split it in the same order, so that quiet gives a debug message and an expired deadline gives a warning. If both are true at once, the line is quiet and no warning is due. The function returns at the same clock readings as before, and counting the characters only needs the size of what lire already gives.

vider_avant_enregistrement has a similar blind spot. After its wait it reads once more and returns, even if the timer's reply is still outstanding. The header explains the consequence: a late reply can join the first sample and make it a value to be skipped. So after that last read I warn if the reply is still awaited and the port is open. A closed port ends the wait for another reason, and blaming a late reply would be misleading there.

The new ignorees field goes at the end of EnCours with a default of 0. The structure is filled by position at launch, so putting it last leaves the existing initialisers matched to their fields. The summary is written before the drain, which keeps the log in the order of events. Stored samples, the filling of the table and the returned Telechargement do not depend on any of the new values.

A test could install a Qt message handler and check a few cases: a complete download without refused values gives no warning from this category, one "120," among good values gives a warning that counts one refused value, and a mute interface gives the wording for no character received. The existing download tests should be unaffected apart from extra text on the error output when they simulate a fault. The fuzz program will probably become more talkative for the same reason, and a logging rule can silence it if that becomes a nuisance.

@@ -4,6 +4,9 @@
 #include "rapide/decoupeur_mesures.h"
 #include "liaison/interface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -11,6 +14,12 @@
 namespace optolink {
 
 namespace {
+
+// The log of the downloads: warnings by default, the details once a logging rule asks for debug.
+Q_LOGGING_CATEGORY(journal_acquisition, "optolink.acquisition", QtInfoMsg)
+
+// A value received is quoted in the log up to this many characters.
+constexpr int texte_journal_max = 20;
 
 // What may still be on the line after a download cut short is drained for this long at most.
 constexpr double marge_ligne_s = 2.0;
@@ -23,12 +32,19 @@
 void vider_ligne(Liaison& liaison, const Plateforme& plateforme, double fin_s)
 {
     double dernier = plateforme.horloge.maintenant_s();
+    qsizetype jetes = 0;
     for (;;) {
         const double maintenant = plateforme.horloge.maintenant_s();
-        if (!liaison.lire().isEmpty())
+        if (const qsizetype recus = liaison.lire().size(); recus > 0) {
             dernier = maintenant;
-        else if (maintenant >= dernier + silence_vidage_s || maintenant >= fin_s)
+            jetes += recus;
+        } else if (maintenant >= dernier + silence_vidage_s) {
+            qCDebug(journal_acquisition) << "ligne vidée," << jetes << "caractères jetés";
             return;
+        } else if (maintenant >= fin_s) {
+            qCWarning(journal_acquisition) << "ligne encore active à la fin du vidage," << jetes << "caractères jetés";
+            return;
+        }
         plateforme.boucle.ceder(std::min(dernier + silence_vidage_s, fin_s));
     }
 }
@@ -42,6 +58,7 @@
     double duree_s = 0;    // from debut to the end of the last yield
     qsizetype caracteres = 0;
     DecoupeurMesures decoupeur;
+    qsizetype ignorees = 0; // values dropped for their length
 };
 
 // What a download works with: the station's parts it reads and writes.
@@ -61,6 +78,43 @@
     const double ligne_s = std::max(0, etat.nbmesuresmax - etat.nbmesures) * par_echantillon * p.liaison.duree_caractere();
     const double enregistrement_s = d.debut + d.enregistrement - d.dernier; // from the last character read
     p.evenements.telechargement(etat.nbmesures, etat.nbmesuresmax, std::max(ligne_s, enregistrement_s));
+}
+
+// How a download ended, as the log says it.
+const char* nom_fin(FinTelechargement fin)
+{
+    switch (fin) {
+    case FinTelechargement::compte:
+        return "compte atteint";
+    case FinTelechargement::silence:
+        return "ligne silencieuse";
+    case FinTelechargement::limite:
+        return "durée limite atteinte";
+    }
+    return "?";
+}
+
+// Logs what the download brought: a warning when it did not end on the count or when values were
+// dropped, a debug message otherwise.
+void journaliser_fin(const Parties& p, const EnCours& d, FinTelechargement fin)
+{
+    const Etat& etat = p.etat;
+    QString bilan;
+    QDebug(&bilan).nospace() << "téléchargement terminé (" << nom_fin(fin) << ") : " << etat.nbmesures << '/'
+                             << etat.nbmesuresmax << " mesures, " << d.ignorees << " valeurs ignorées, "
+                             << d.caracteres << " caractères en " << d.duree_s << " s à "
+                             << p.liaison.vitesse_bauds() << " bauds (enregistrement " << d.enregistrement
+                             << " s, limite " << d.limite << " s)";
+    if (d.caracteres == 0) // dernier is still the start
+        QDebug(&bilan).nospace() << ", aucun caractère reçu";
+    else
+        QDebug(&bilan).nospace() << ", dernier caractère à " << d.dernier - d.debut << " s";
+    if (!etat.chainemesure.isEmpty())
+        QDebug(&bilan).nospace() << ", valeur inachevée " << etat.chainemesure.left(texte_journal_max);
+    if (fin != FinTelechargement::compte || d.ignorees > 0)
+        qCWarning(journal_acquisition).noquote() << bilan;
+    else
+        qCDebug(journal_acquisition).noquote() << bilan;
 }
 
 // Programs and starts the recording at the period of modevitesse, one character per read.
@@ -86,6 +140,12 @@
         const DecoupeurMesures::Octet lu = d.decoupeur.octet(c.toLatin1());
         if (lu == DecoupeurMesures::Octet::valeur)
             continue;
+        if (lu == DecoupeurMesures::Octet::ignoree) {
+            ++d.ignorees;
+            // chainemesure, brought up to date after the loop, still holds the value this ',' ends.
+            qCDebug(journal_acquisition).nospace() << "valeur ignorée après " << etat.nbmesures << " mesures : "
+                                                   << etat.chainemesure.left(texte_journal_max);
+        }
         if (lu == DecoupeurMesures::Octet::mesure && etat.nbmesures < Etat::taille_tabmesures)
             etat.tabmesures[etat.nbmesures++] = d.decoupeur.mesure();
         if (etat.nbmesures % echantillons_par_avancement == 0)
@@ -137,6 +197,9 @@
             plateforme.boucle.ceder(fin);
     }
     liaison.lire();
+    if (liaison.reponse_ea0_attendue() && liaison.ouverte())
+        qCWarning(journal_acquisition) << "dernière réponse à WEA 0 toujours attendue après" << attente_derniere_reponse_s
+                                       << "s : elle peut fausser la première mesure";
 }
 
 Telechargement acquisition_rapide(Liaison& liaison, const Plateforme& plateforme, Etat& etat,
@@ -149,6 +212,7 @@
     while (!fin)
         fin = lire_un_caractere(p, d);
     evenements.avancement_fini();
+    journaliser_fin(p, d, *fin);
     std::fill(etat.tabmesures.begin() + std::max<int>(etat.nbmesures, 0), etat.tabmesures.end(), sans_mesure);
     liaison.definir_longueur_entree(0);
     if (*fin == FinTelechargement::limite)
